The DVD decoding test only ever plays the middle chapter of the three-chapter title and looks only at its sound. A fault in how the first or last chapter is chosen, or a chapter that comes out without its picture, would pass unnoticed. Extend the tests so that each of the three chapters is decoded with both audio tracks, and so that the picture is checked for size and running time beside the sound. Ranges of several chapters should also be covered at the byte stream level, for play time and for reading through to the end.

The decoding test builds an "opendvd:" name with FromChapter=2 and ToChapter=2 fixed in the text, and only AudioID varies, between 0x80 and 0x81. So the test proves that one chapter in the middle of the title decodes with the right track. It says nothing about the first chapter, the last chapter or a range of chapters. Those are the places where a chapter number is easily off by one, because the chapter before or after does not exist.

The second gap is in AudioPeak. It calls DecodeNext until fkEnd and skips every frame whose kind is not fkAudio. The test selects the first video stream together with the sound, so pictures are asked for, but whatever comes back is thrown away unseen. A decoder that returned no fkVideo frame at all would still give the right seconds and the right peak, and the test would pass.

TFFDecoder cuts both streams at the chapter's start and end on the title's clock. The sound half of that contract is measured here and the picture half is not. Since both halves come out of the same loop of DecodeNext calls, the natural step is to measure both in one drain instead of decoding the chapter a second time for its pictures.

I therefore let the helper return a small struct in place of a peak plus an output pointer. With a picture count, a picture span and a frame size to report as well, more output pointers would make the call hard to read. The helper lives in the unnamed namespace and has one caller, so I can rename it to Drain and change its signature without touching any other file. The sound measurement itself keeps its arithmetic: samples divided by rate, or 0 when no audio frame came.

For the pictures I take the time of the first and of the last one through FrameTimeUs and report the difference in seconds. I prefer this to an exact frame count. The name carries Deinterlace=-1, which adds yadif, and that filter can be run so that it gives one picture per frame or one per field. I would have to check which mode the program uses before pinning an exact number. The span does not depend on it.

A span alone has a weakness, because two pictures at the right distance would satisfy it. So I also want a lower bound on the count: the chapter's seconds times 25, less 5 pictures. The clips are made at 25 pictures a second, and 5 pictures are 0.2 s, the same tolerance that the durations already use. A deinterlacer that doubles the rate passes this bound, while a stream with large holes does not.

The case table gains the chapter and its expected seconds. The title holds clips of 3, 2 and 3 s, and with two tracks that makes six rows. I write the rows out instead of nesting two loops, because then the expected values stand beside the inputs and the loop body stays flat. A SCOPED_TRACE naming the chapter and the audio id makes a failure in any of the checks traceable to its row, which the single message on the seconds check does not do today.

Take chapter 2 with AudioID 128. Today the helper adds up about 96000 samples at 48000 Hz, gives 2.0 s and a peak above 0.05, and ignores the pictures. After the change the sound figures are the same, and in addition the pictures are counted. At one picture per frame there are about 50 of them, the span from first to last is 49/25 = 1.96 s, which lies within 0.2 of 2.0, and the count is above the bound of 45.

Now take chapter 1 with AudioID 129. Today no row asks for it. After the change the name says FromChapter=1,ToChapter=1, the expected duration is 3.0 s, the pictures span about 2.96 s with a bound of 70, and the peak must stay under 0.001. If the decoder mistakenly played chapter 2 for this name, the sound would last 2 s and miss the expected 3 s by far more than the tolerance.

There is one limit that I accept. Chapters 1 and 3 come from the same 3 s clip, so decoding cannot tell one from the other. A mix-up between neighbours is still caught, because each neighbour pair differs by a whole second. Telling the two outer chapters apart would need a different clip in the fixture, which other tests probably share, and that is a larger change than this gap deserves.

Ranges need a different level. The header of TDVDTitleStream says that chapters made of several VOBs need not lie on one clock, in which case there are no cut times to use. What the decoder's timestamps then look like across the joint is not something I want to pin down by guessing. The stream itself, however, makes plain promises: Length is the play time of the chosen chapters, and Read gives 0 at the end.

So the new test opens the stream directly for chapters 1 to 2, 2 to 3 and 1 to 3, and expects 5, 5 and 8 s with a tolerance of 0.3. The title number is 0-based in TDVDParam, so the second title is 1 here, although the name in the decoding test says Title=2. That difference is an easy trap, and I note it in a comment beside the assignment.

The same test reads each range to its end in 64 KiB pieces and compares the total with Size. The loop stops at 0 or below, so I check separately that the last answer is 0, because -1 would mean a read error. I do not compare the size of a range with the sum of its chapters' sizes. A stream may continue past its chapters to pick up their last sound, so these sizes need not add up.

Everything here only reads the shared DVD folder, so the rule that these tests leave it unchanged still holds. The comment at the top of the file has to follow, since it counts three levels and names AudioPeak. Two comments in the decoding test also go stale, the one that ties the durations to chapter 2 and the one about a doubled 2 s. The important thing to hold on to is that the existing sound checks stay as strict as they are, with the same tolerances and the same peak limits.

@@ -1,9 +1,10 @@
 /*
- * Tests the reading of DVD folders at three levels: listing titles, decoding a chosen chapter and
- * audio track through TFFDecoder, and parsing the "opendvd:" names that carry the choice. The
- * DvdFolder tests share one authored disc, built before the first of them runs, so they must leave
- * it unchanged; the scrambling test therefore edits a copy. AudioPeak drains a decoder to measure
- * how long and how loud the chosen track is.
+ * Tests the reading of DVD folders at four levels: listing titles, decoding a chosen chapter and
+ * audio track through TFFDecoder, reading a range of chapters as bytes through TDVDTitleStream, and
+ * parsing the "opendvd:" names that carry the choice. The DvdFolder tests share one authored disc,
+ * built before the first of them runs, so they must leave it unchanged; the scrambling test
+ * therefore edits a copy. Drain empties a decoder to measure how long and how loud the chosen track
+ * is, and how long and how large the picture is.
  */
 #include "av/DvdSource.h"
 #include "av/FFDecoder.h"
@@ -22,9 +23,20 @@
 // One DVD folder for the whole program: dvdauthor takes a few seconds.
 class DvdFolder : public media_fixtures::DvdFolderSuite {};
 
-// Peak sample of the decoded audio, 0..1.
-double AudioPeak(TFFDecoder& dec, double* seconds)
-{
+// What a decoder gave of its selected streams.
+struct Drained {
+    double audioSeconds = 0;
+    double audioPeak = 0; // peak sample, 0..1
+    int pictures = 0;
+    double pictureSeconds = 0;  // from the first picture to the last, so one picture short
+    int width = 0, height = 0; // of the last picture
+};
+
+// Decodes the selected streams to their end.
+Drained Drain(TFFDecoder& dec)
+{
+    Drained got;
+    qint64 firstPicture = 0, lastPicture = 0;
     av::FramePtr frame = av::MakeFrame();
     double peak = 0;
     qint64 samples = 0;
@@ -33,6 +45,13 @@
         auto kind = dec.DecodeNext(frame.get());
         if (kind == TFFDecoder::fkEnd)
             break;
+        if (kind == TFFDecoder::fkVideo) {
+            lastPicture = dec.FrameTimeUs(frame.get(), kind);
+            if (got.pictures++ == 0)
+                firstPicture = lastPicture;
+            got.width = frame->width;
+            got.height = frame->height;
+        }
         if (kind != TFFDecoder::fkAudio)
             continue;
         rate = frame->sample_rate;
@@ -44,8 +63,10 @@
                 for (int i = 0; i < frame->nb_samples; ++i)
                     peak = std::max(peak, double(std::fabs(reinterpret_cast<const float*>(frame->data[c])[i])));
     }
-    *seconds = rate ? double(samples) / rate : 0;
-    return peak;
+    got.audioSeconds = rate ? double(samples) / rate : 0;
+    got.audioPeak = peak;
+    got.pictureSeconds = (lastPicture - firstPicture) / 1e6;
+    return got;
 }
 
 } // namespace
@@ -81,34 +102,75 @@
 
 TEST_F(DvdFolder, DecodesOneChapterWithTheChosenAudio)
 {
+    // The chapters of title 2 are clips of 3, 2 and 3 s, so a neighbour played by mistake shows in
+    // the durations.
     struct Case {
+        int chapter;
+        double seconds;
         int audioId;
         bool silent;
-    } cases[] = {{0x80, false}, {0x81, true}};
+    } cases[] = {
+        {1, 3.0, 0x80, false}, {1, 3.0, 0x81, true},  {2, 2.0, 0x80, false},
+        {2, 2.0, 0x81, true},  {3, 3.0, 0x80, false}, {3, 3.0, 0x81, true},
+    };
     for (const Case& c : cases) {
-        // Chapter 2 of title 2 is the 2 s clip, hence the durations expected below. The id is
-        // written in decimal: 0x81 becomes AudioID=129.
-        QString name = QStringLiteral("opendvd:%1|Title=2,FromChapter=2,ToChapter=2,AudioID=%2,SubtitleID=0,"
+        SCOPED_TRACE(QStringLiteral("chapter %1, audio %2").arg(c.chapter).arg(c.audioId).toStdString());
+        // The id is written in decimal: 0x81 becomes AudioID=129.
+        QString name = QStringLiteral("opendvd:%1|Title=2,FromChapter=%2,ToChapter=%2,AudioID=%3,SubtitleID=0,"
                                       "AudioChannels=2,Deinterlace=-1")
                            .arg(*folder)
+                           .arg(c.chapter)
                            .arg(c.audioId);
         TFFDecoder dec;
         ASSERT_TRUE(dec.LoadFile(name)) << dec.LastErrMsg().toStdString();
         EXPECT_TRUE(dec.IsDVD());
-        EXPECT_NEAR(dec.FileStreamInfo().Duration / 1e6, 2.0, 0.2);
+        EXPECT_NEAR(dec.FileStreamInfo().Duration / 1e6, c.seconds, 0.2);
         int audio = dec.DefaultAudioStream();
         ASSERT_GE(audio, 0);
         EXPECT_EQ(dec.Context()->streams[audio]->id & 0xFF, c.audioId);
-        // AudioPeak adds up every audio frame it gets, so a second selected track would double the
-        // 2 s.
+        // Drain adds up every audio frame it gets, so a second selected track would double the
+        // seconds.
         ASSERT_TRUE(dec.SelectStreams(dec.FirstVideoStreamNo(), audio));
-        double seconds = 0;
-        double peak = AudioPeak(dec, &seconds);
-        EXPECT_NEAR(seconds, 2.0, 0.2) << c.audioId;
+        const Drained got = Drain(dec);
+        EXPECT_NEAR(got.audioSeconds, c.seconds, 0.2);
         if (c.silent)
-            EXPECT_LT(peak, 0.001);
+            EXPECT_LT(got.audioPeak, 0.001);
         else
-            EXPECT_GT(peak, 0.05);
+            EXPECT_GT(got.audioPeak, 0.05);
+        // The clips have 25 pictures a second. Only a lower bound: a deinterlacer may give one
+        // picture per field.
+        EXPECT_GE(got.pictures, int(c.seconds * 25) - 5);
+        EXPECT_NEAR(got.pictureSeconds, c.seconds, 0.2);
+        EXPECT_EQ(got.width, 352);
+        EXPECT_EQ(got.height, 288);
+    }
+}
+
+TEST_F(DvdFolder, StreamsARangeOfChapters)
+{
+    struct Range {
+        quint32 from, to;
+        double seconds;
+    } ranges[] = {{1, 2, 5.0}, {2, 3, 5.0}, {1, 3, 8.0}};
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(QStringLiteral("chapters %1 to %2").arg(r.from).arg(r.to).toStdString());
+        TDVDParam param;
+        param.Title = 1; // 0-based here: Title=2 of an opendvd name
+        param.FromChapter = r.from;
+        param.ToChapter = r.to;
+        QString error;
+        auto stream = TDVDTitleStream::Open(*folder, param, error);
+        ASSERT_TRUE(stream) << error.toStdString();
+        EXPECT_NEAR(stream->Length(), r.seconds, 0.3);
+        QByteArray buffer(64 * 1024, '\0');
+        qint64 total = 0;
+        int count = 0;
+        while ((count = stream->Read(reinterpret_cast<uint8_t*>(buffer.data()), int(buffer.size()))) > 0)
+            total += count;
+        // 0 is the end of the stream, -1 would be a read error.
+        EXPECT_EQ(count, 0);
+        EXPECT_GT(total, 0);
+        EXPECT_EQ(total, stream->Size());
     }
 }
 
